Repainting the inner list costs the same however little of it is invalid. When one row has to be redrawn, all visible rows are painted again, and the skinned background is composed at full size, with one copy per tile. With a small skin piece, that adds up to thousands of copies.

Painting should cost roughly what the DC's clip rectangle asks for, and large tiled areas should need far fewer copies. The pixels inside the clip rectangle must stay as they are. Rows wholly outside it need not be drawn, so owner-draw handlers may not be called for them.

The inner list paints without looking at what the DC will accept. PaintItems takes the range from GetTopIndex to the last row that the height reaches and hands each of those rows to DrawListItem or DrawItem. PaintColumns does the same for its range. GDI discards the pixels outside the clip region, but only after the row has been drawn.

The background has the same problem in a stronger form. TileClientArea sizes a bitmap to the full W by H it is given, fills it tile by tile with CopyRect, and then draws the whole bitmap on the target. EraseBackground asks for the full width and height of the list, and PaintItems asks for everything below the last row. Neither the size of the bitmap nor the number of copies depends on the part that is really needed.

Take a list 100 high with rows of 16 and enough items. The range covers seven rows, from Top to Top + 6. If the clip rectangle runs from y = 32 to y = 48, only row Top + 2 lies in it, yet the present loop draws all seven. With the clip test, the loop still asks for seven rectangles but draws one row.

The tiling numbers are worse. A piece of 8 by 8 in an area of 400 by 600 needs 50 columns times 75 rows, so 3750 CopyRect calls for one erase. If only a strip 16 high is invalid, the present code still makes those 3750 copies and a 400 by 600 bitmap.

The cheapest source for what is needed is the canvas itself: TCanvas has GetClipRect, and both paint functions already bind a canvas to the DC. I read it once per paint and compare each row's rectangle with it. The result is a bounding rectangle, so two invalid rows far apart still cause the rows between them to be painted. That is no worse than today, and it is correct in every case.

I considered putting the test into DrawListItem, because one check there would serve both loops. However, the list's own DrawItem also calls DrawListItem with its own canvas, and I do not want to change that path. A test in the loops also covers the branch without a SkinListBox, and it skips ItemState for rows that are not drawn, which may ask the native list about the selection.

One detail in PaintItems needs care. Bottom tells where the free area starts, and today it is set after each row has been drawn. If a skipped row did not set it, the fill could start too high and shift the tile pattern in the free area. So Bottom has to be taken from every row before the clip test. With three rows of 16 it is then 48, whichever of the rows are drawn.

The clip limit for the background belongs in TileClientArea, since both the erase and the fill below the rows go through it. It intersects the requested area with the clip rectangle, returns when nothing is left, and otherwise makes the bitmap only as large as the intersection. The branch for a missing part or a piece of no size stays as it is, because a single FillRect is clipped by GDI at almost no cost.

Starting in the middle of the area raises the question of phase. The pattern must still begin at (X, Y), or a partial repaint would show a seam against its surroundings. The remainder of the visible offset divided by the piece size gives the point of the piece that falls on the bitmap's corner. For a piece 100 wide in an area starting at 0 and a clip from 130 to 250, that is 30. The bitmap, 120 wide, then takes source columns 30 to 99, 0 to 29 and 30 to 49, which are what the full tiling has at those places.

Clipping alone does nothing for a full erase, so the tiling itself also changes. I lay down one period of the pattern from the skin picture, in at most four copies because the phase can split the piece both ways. After that the bitmap is copied onto itself, doubling the filled width and then the filled height. For the 8 by 8 piece in 400 by 600 this takes one copy for the period, six to reach the width and seven to reach the height, so 14 instead of 3750. For the strip 16 high starting at a multiple of 8, it takes eight.

The doubling is safe because the source always starts at 0 and is never longer than what is already filled, so source and destination do not overlap. The filled length is a whole number of periods whenever another copy follows, which keeps the pattern aligned. The last copy is cut to what remains, and nothing is scaled. When the area is smaller than the piece, the period is cut to the area and no doubling happens.

EraseBackground and the end of PaintItems hold the same choice between the skin's tiles and clWindow, differing only in the rectangle. I bring them together in one file-local function that takes the area. It loads the skin part before tiling, as both places do now, even when TileClientArea then finds nothing to draw. The header does not change, so whatever I add has to be local to this file.

A caller can notice one thing: a row outside the clip rectangle is no longer handed to its painter, so an OnDrawItem handler is probably raised less often during a partial repaint. A handler that only draws loses nothing. The test also relies on painters staying within their row. In a single-column list the next row or the fill covers an overhang, but a multi-column list whose skin picture is taller than its row still has to be checked.

A test should paint a list in full, then paint it again through several clip rectangles over a known background, and compare the pixels inside each with the full picture. The cases worth pinning are a clip over one row, a clip ending exactly on a row border, a short list clipped to its free area, and several columns. For TileClientArea, a piece with distinct pixels should be compared with a plain modulo calculation, for an area smaller than the piece, an area that is no multiple of it, and a clip that starts inside a tile.

@@ -1,5 +1,6 @@
 // The inner list's painting: its background, the visible rows, and the three item painters
 // (default look, fixed-height skin rows, stretched skin rows) with images and tab stops.
+// The list draws only the rows and the tiled background that touch the DC's clip rectangle.
 #include <algorithm>
 
 #include "platform/classes/Bitmap.h"
@@ -29,6 +30,65 @@
 
 bool ValidIndex(TbsListBox* L, Integer Index) {
   return Index >= 0 && Index < L->GetItems()->GetCount();
+}
+
+// The part A and B share. Without one, the result has a right edge at or before its left edge, or
+// a bottom at or above its top; HasArea tells.
+TRect Overlap(const TRect& A, const TRect& B) {
+  return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+              std::min(A.Bottom, B.Bottom));
+}
+
+bool HasArea(const TRect& R) {
+  return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// Covers (0, 0, W, H) of Dest with copies of Piece of Source, side by side and unscaled.
+// (PhaseX, PhaseY) is the point inside the piece that falls on Dest's top left corner, so that a
+// cut-out of a larger tiled area gets the same pixels as the whole area would.
+void FillWithPiece(TCanvas* Dest, Integer W, Integer H, TCanvas* Source, const TRect& Piece, Integer PhaseX,
+                   Integer PhaseY) {
+  const Integer TW = Piece.Width(), TH = Piece.Height();
+  const auto CopyPart = [&](Integer X, Integer Y, Integer CW, Integer CH, Integer SX, Integer SY) {
+    if (CW > 0 && CH > 0)
+      Dest->CopyRect(Bounds(X, Y, CW, CH), Source, Bounds(Piece.Left + SX, Piece.Top + SY, CW, CH));
+  };
+  // First one period of the pattern, or less of it where Dest is smaller than the piece. The phase
+  // splits the piece in two each way: with a width of 100 and a phase of 30, the columns 30 to 99
+  // come first and 0 to 29 after them.
+  const Integer PW = std::min(TW, W), PH = std::min(TH, H);
+  const Integer LeftW = std::min(TW - PhaseX, PW), TopH = std::min(TH - PhaseY, PH);
+  CopyPart(0, 0, LeftW, TopH, PhaseX, PhaseY);
+  CopyPart(LeftW, 0, PW - LeftW, TopH, 0, PhaseY);
+  CopyPart(0, TopH, LeftW, PH - TopH, PhaseX, 0);
+  CopyPart(LeftW, TopH, PW - LeftW, PH - TopH, 0, 0);
+  // Then Dest is copied onto itself, twice as much each time: a width of 250 with a piece of 100
+  // goes through 100, 200 and 250. What is filled is a whole number of periods whenever another
+  // copy follows, so the pattern stays aligned, and source and target never overlap.
+  for (Integer Done = PW; Done < W;) {
+    const Integer N = std::min(Done, W - Done);
+    Dest->CopyRect(Bounds(Done, 0, N, PH), Dest, Bounds(0, 0, N, PH));
+    Done += N;
+  }
+  for (Integer Done = PH; Done < H;) {
+    const Integer N = std::min(Done, H - Done);
+    Dest->CopyRect(Bounds(0, Done, W, N), Dest, Bounds(0, 0, W, N));
+    Done += N;
+  }
+}
+
+// The list's background in Area: the skin's tiles, starting at Area's top left corner, or the
+// window colour for a list without a skinned frame.
+void FillBackground(TbsSkinCustomListBox* Skin, TCanvas* C, const TRect& Area) {
+  if (Skin != nullptr) {
+    // The skin part is loaded first because TileClientArea picks its fill from PartIndex,
+    // PartClientRect and SkinPicture.
+    Skin->LoadSkinPart();
+    Skin->TileClientArea(C, Area.Width(), Area.Height(), Area.Left, Area.Top);
+  } else {
+    C->GetBrush()->SetColor(clWindow);
+    C->FillRect(Area);
+  }
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
   C.SetHandle(DC);
   const Integer Count = GetItems()->GetCount();
   const Integer Top = GetTopIndex();
+  // The bounding rectangle of what the DC lets through; in a paint message, of the invalid part.
+  const TRect Clip = C.GetClipRect();
   // The range takes in the row cut off at the bottom: a height of 100 with rows of 16 gives 6, so
   // seven rows from Top on. The max keeps a row height of 0 from dividing, and an empty list gives
   // -1, which skips the loop.
@@ -71,23 +133,17 @@
   Integer Bottom = 0;
   for (Integer I = Top; I <= Last && I >= 0; ++I) {
     const TRect R = ItemRect(I);
+    // Taken from skipped rows too: the free area starts below the last row, drawn or not.
+    Bottom = R.Bottom;
+    if (!HasArea(Overlap(R, Clip))) continue;
     if (SkinListBox != nullptr)
       SkinListBox->DrawListItem(&C, I, R, ItemState(I));
     else
       DrawItem(I, R, ItemState(I));
-    Bottom = R.Bottom;
   }
   // Fills what the rows leave free. In an empty list Bottom is still 0, so this covers the whole
   // area.
-  if (Bottom < GetHeight()) {
-    if (SkinListBox != nullptr) {
-      SkinListBox->LoadSkinPart();
-      SkinListBox->TileClientArea(&C, GetWidth(), GetHeight() - Bottom, 0, Bottom);
-    } else {
-      C.GetBrush()->SetColor(clWindow);
-      C.FillRect(Rect(0, Bottom, GetWidth(), GetHeight()));
-    }
-  }
+  if (Bottom < GetHeight()) FillBackground(SkinListBox, &C, Rect(0, Bottom, GetWidth(), GetHeight()));
   // The canvas only borrows the DC and must let go of it before it is destroyed.
   C.SetHandle(nullptr);
 }
@@ -98,14 +154,18 @@
   C.SetHandle(DC);
   const Integer Count = GetItems()->GetCount();
   const Integer Top = GetTopIndex();
+  const TRect Clip = C.GetClipRect();
   // Rows per column times columns: a height of 100, rows of 16 and three columns give 18 items
   // after Top at most.
   const Integer Last = std::min(Top + (GetHeight() / std::max(GetItemHeight(), 1)) * GetColumns(), Count - 1);
   for (Integer I = Top; I <= Last && I >= 0; ++I) {
+    const TRect R = ItemRect(I);
+    // Leaves out whole columns beside the clip rectangle as well as rows above and below it.
+    if (!HasArea(Overlap(R, Clip))) continue;
     if (SkinListBox != nullptr)
-      SkinListBox->DrawListItem(&C, I, ItemRect(I), ItemState(I));
+      SkinListBox->DrawListItem(&C, I, R, ItemState(I));
     else
-      DrawItem(I, ItemRect(I), ItemState(I));
+      DrawItem(I, R, ItemState(I));
   }
   C.SetHandle(nullptr);
 }
@@ -113,15 +173,7 @@
 void TbsListBox::EraseBackground(HDC DC) {
   TCanvas C;
   C.SetHandle(DC);
-  if (SkinListBox != nullptr) {
-    // The skin part is loaded first because TileClientArea picks its fill from PartIndex,
-    // PartClientRect and SkinPicture.
-    SkinListBox->LoadSkinPart();
-    SkinListBox->TileClientArea(&C, GetWidth(), GetHeight(), 0, 0);
-  } else {
-    C.GetBrush()->SetColor(clWindow);
-    C.FillRect(Rect(0, 0, GetWidth(), GetHeight()));
-  }
+  FillBackground(SkinListBox, &C, Rect(0, 0, GetWidth(), GetHeight()));
   C.SetHandle(nullptr);
 }
 
@@ -137,19 +189,19 @@
     Target->FillRect(Bounds(X, Y, W, H));
     return;
   }
+  // Only the part of the area that the target lets through is put together.
+  const TRect Visible = Overlap(Bounds(X, Y, W, H), Target->GetClipRect());
+  if (!HasArea(Visible)) return;
+  const Integer VW = Visible.Width(), VH = Visible.Height();
   const TRect Piece = Bounds(SkinRect.Left + PartClientRect.Left, SkinRect.Top + PartClientRect.Top, TW, TH);
   TBitmap B;
   // The tiles are put together off screen and reach the target in one draw, which avoids flicker.
-  B.SetSize(W, H);
-  TCanvas* C = B.GetCanvas();
-  for (Integer TY = 0; TY < H; TY += TH)
-    for (Integer TX = 0; TX < W; TX += TW) {
-      // The last column and row are cut in source and target alike, so the piece is not scaled. A
-      // width of 250 with tiles of 100 gives 100, 100 and 50.
-      const Integer CW = std::min(TW, W - TX), CH = std::min(TH, H - TY);
-      C->CopyRect(Bounds(TX, TY, CW, CH), SkinPicture->GetCanvas(), Bounds(Piece.Left, Piece.Top, CW, CH));
-    }
-  Target->Draw(X, Y, &B);
+  B.SetSize(VW, VH);
+  // The pattern starts at (X, Y) whatever is visible of it, so a partial repaint joins the tiles
+  // around it without a seam. Visible never starts before (X, Y), so neither phase is negative.
+  FillWithPiece(B.GetCanvas(), VW, VH, SkinPicture->GetCanvas(), Piece, (Visible.Left - X) % TW,
+                (Visible.Top - Y) % TH);
+  Target->Draw(Visible.Left, Visible.Top, &B);
 }
 
 void TbsSkinCustomListBox::DrawListItem(TCanvas* Target, Integer Index, const TRect& Rect,
